time_to_map waits for a window with the given title for as long as it takes. If the program crashes at startup, or its title does not match, the run hangs and blocks the script around it without a word. Please let the caller set a limit in milliseconds through TIME_TO_MAP_TIMEOUT_MS, counted from the start of the program. When the limit passes, the program should be ended if it is still running, and stderr should say what had become of it. stdout stays empty and the exit status is 1. Unset or 0 must keep waiting without limit.

The wait for the window is a `for (;;)` loop around `XNextEvent`, and its one way out is a `MapNotify` whose window passes `titled` with `argv[1]`. `XNextEvent` blocks until the X server sends something, so nothing in the loop notices that time has gone by or that the child has ended. A program that dies before it maps a window, a path that `execv` cannot start and a mistyped title all lead to the same result: the tool sits there silently. For a benchmark that is probably run from a script, that is the worst way to fail, because neither an exit status nor a message ever arrives.

The obvious remedy would be to stop as soon as the child exits, but that would break a case that works now. The loop accepts a window from any process, as long as the title fits. A launcher that forks the real program and exits at once is therefore still timed today. If the child's exit ended the wait, that run would turn into a failure. A time limit covers the crash, the wrong title and the hang alike, and it makes no assumption about which process owns the window.

The limit has to be opt-in. The header comment already says that a program under valgrind needs seconds to paint its first frame, so any default I picked would be wrong for someone. I read TIME_TO_MAP_TIMEOUT_MS from the environment, which is how TIME_TO_MAP_LINGER_MS is already offered, and leave the positional arguments alone. Everything after the title belongs to the measured program, so an option there would be awkward. `std::atol` gives 0 for text that does not start with a number, and a value of 0 or below means no limit. In that case `nextEvent` skips its loop and calls `XNextEvent` directly, which is the present behaviour.

With a limit, the wait must still not disturb the measurement. The header comment makes a point of watching events instead of polling, so I do not want a loop that sleeps briefly and looks again. `nextEvent` asks `XPending` whether an event is already queued, and otherwise sleeps in `poll` on the display's connection until data arrives or the remaining time is over. The name of the system call is unfortunate next to that comment, but the process really is asleep in between. `XPending` also flushes the output buffer and reads what has arrived, so no event can sit unseen in Xlib's queue while `poll` waits on the socket.

The details of the time arithmetic matter. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and `poll` is never called with 0 just before the limit, which would spin. The limit is checked before `XPending`, because on a busy desktop a steady stream of unrelated events could otherwise postpone it. `poll` takes an `int`, so a very long limit is slept through in slices of at most 60000 ms, and the loop works out the remainder again after each slice. An interrupted `poll` is handled by the same recalculation.

When the limit passes, `giveUp` first calls `waitpid` with `WNOHANG` to learn whether the child has already ended. That answer is the useful part of the message, since a crash and a wrong title need different fixes. If the child is still running, I send SIGKILL and not SIGTERM: a program that hangs may have a handler for SIGTERM that never finishes, and the `waitpid` that follows would then block without limit again. The price is that the program gets no chance to clean up, which I accept for a run that has failed anyway. A process that a launcher left behind is not reached by this, because only the child itself is killed.

Take the title `Editor` and a program that exits with status 1 before it opens a window. Today the loop waits for good. With TIME_TO_MAP_TIMEOUT_MS=5000 the tool returns 1 after about five seconds, and stderr reads: time_to_map: no window titled "Editor" within 5000 ms; the program had exited with status 1. If the program runs but calls its window `Editor 2`, the same limit gives a message ending in "the program was still running", and the program is killed.

A failed run prints nothing on stdout, so a script that reads the two numbers cannot mistake it for a measurement. I use exit status 1 and no new code, because the message already separates the cases.

A test should pin down four cases: a program that exits early, one that stays alive without a matching window, one that maps its window well within the limit, and one with the variable unset. The second should also check that the child is gone afterwards. A child that ignores SIGTERM is worth using there, since that is the case that justifies SIGKILL.

@@ -3,15 +3,20 @@
 // Watching the root window's map events costs the program nothing, unlike polling.
 // TIME_TO_MAP_LINGER_MS lets the program run longer after its map before it is ended
 // (a program under valgrind needs seconds to paint its first frame).
+// TIME_TO_MAP_TIMEOUT_MS limits the wait for the window, counted from the start of the
+// program: past it the program is killed, stderr says what had become of it, and the
+// exit status is 1. Unset or 0 waits without limit.
 // Usage: time_to_map <title> <program> [argument...]   prints "<milliseconds> <peak KiB>"
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -38,6 +43,44 @@
     return -1;
 }
 
+// Sleeps until the next event arrives and fetches it. False once timeoutMs have gone by
+// since started; a timeoutMs of 0 or less waits without limit.
+bool nextEvent(Display* display, std::chrono::steady_clock::time_point started, long timeoutMs, XEvent& event)
+{
+    while (timeoutMs > 0) {
+        const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const long left = timeoutMs - static_cast<long>(gone.count());
+        if (left <= 0)
+            return false;
+        if (XPending(display) > 0)
+            break;
+        // poll takes an int, so a long limit is slept through in slices of a minute.
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(std::min(left, 60000L)));
+    }
+    XNextEvent(display, &event);
+    return true;
+}
+
+// Ends the program that showed no window in time and reports what had become of it.
+void giveUp(pid_t pid, const char* title, long timeoutMs)
+{
+    int status = 0;
+    const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+    std::fprintf(stderr, "time_to_map: no window titled \"%s\" within %ld ms; ", title, timeoutMs);
+    if (!ended) {
+        std::fprintf(stderr, "the program was still running\n");
+        // A hanging program may catch SIGTERM and stay, which would defeat the limit.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    } else if (WIFEXITED(status)) {
+        std::fprintf(stderr, "the program had exited with status %d\n", WEXITSTATUS(status));
+    } else {
+        std::fprintf(stderr, "the program had been ended by signal %d\n", WTERMSIG(status));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -54,6 +97,8 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
+    const char* timeout = std::getenv("TIME_TO_MAP_TIMEOUT_MS");
+    const long timeoutMs = timeout ? std::atol(timeout) : 0;
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -62,7 +107,11 @@
     }
     for (;;) {
         XEvent event;
-        XNextEvent(display, &event);
+        if (!nextEvent(display, started, timeoutMs, event)) {
+            giveUp(child, argv[1], timeoutMs);
+            XCloseDisplay(display);
+            return 1;
+        }
         if (event.type == MapNotify && titled(display, event.xmap.window, argv[1]))
             break;
     }
